The tab strip may have no tab marked, and in that state it does not work properly from the keyboard. Left and Right still step from the tab that was marked before, which the strip no longer shows. The key therefore lands on a neighbour of an invisible tab, or does nothing at the end of the strip. The strip also gives no sign that it has keyboard focus.

With no tab marked, the key pointing forward should mark the first usable tab and the key pointing backward the last one, following right-to-left layouts and reported as usual. The focused strip should show its focus.

TabSet allows an index of -1, meaning that no tab is marked, but QTabBar has no such state. The comment in ChangeTo says so: -1 has no counterpart there, so QTabBar keeps its last tab. The guard `index >= 0` means that setCurrentIndex is not called for -1. From then on index_ is -1 while currentIndex() still names a real tab.

QTabBar's own key handling uses currentIndex(). It takes Left or Right, looks for the next enabled tab in that direction and makes it current. That in turn emits currentChanged, and OnCurrentChanged passes the new index to ChangeTo. When a tab is marked this is right, because both indexes agree. When no tab is marked, the key moves relative to a tab that the user cannot identify.

Take a left-to-right strip of five enabled tabs where code calls SetTabIndex(4) and then SetTabIndex(-1). QTabBar still has 4 as its current index, so Right finds nothing after it and the strip stays unmarked. If the earlier index is 2 instead, Right marks 3 and Left marks 1. The same key on the same-looking strip gives different results depending on what was marked before.

The second half of the problem is in paintEvent. The loop for the unmarked strip clears State_Selected and State_HasFocus from each tab. Clearing the focus state is correct in itself, since the remembered tab must not look special. However, nothing replaces it, so a keyboard user who reaches the strip with Tab sees no sign of where the focus is.

I want the result to depend on the key alone. The forward key enters the strip at its start and marks the first usable tab; the backward key enters at its end and marks the last. In the example above, Right now marks 0 and Left marks 4, whether the earlier index was 4 or 2. A right-to-left layout swaps the two keys, which is the mirroring that QTabBar applies itself.

Making QTabBar forget its tab would be the obvious alternative, but setCurrentIndex ignores an invalid index such as -1, so that route is closed. Overriding keyPressEvent would be natural too, but it needs a new declaration in the class. A small event filter, owned by the strip and installed in the constructor, does the same work and leaves the class interface alone. It needs only TabIndex() and SetTabIndex(), which are both public.

The filter has to be narrow. It steps aside unless the event is a key press on the strip itself and TabIndex() is -1. Keys other than Left and Right also go on to QTabBar, so a window that handles them further up still gets them. Once a tab is marked, the next press takes QTabBar's normal path. Holding Right therefore marks the first tab and then moves along with the repeats.

A tab that is hidden or disabled should not be marked by a key, so the search checks both isTabVisible and isTabEnabled. With five tabs of which 0 is disabled, Right marks 1. If the strip is empty or has no usable tab, the search returns -1 and the event passes through to QTabBar instead of being swallowed. The bounds in the loop cover the empty strip in both directions: it starts at 0 or at -1, and neither enters the loop.

Marking goes through SetTabIndex, so Change() is emitted with the new index before TabIndex() changes, just as for other changes. One case deserves attention: if the earlier index is 0 and Right marks 0, currentIndex() already equals the target. A route that relied on currentChanged would report nothing there. ChangeTo sets index_ first and only skips the redundant setCurrentIndex call, so the tab is still marked and reported.

For the focus I draw one PE_FrameFocusRect around the tabs as a whole, limited to the widget's rectangle because the tabs can be wider than the strip. Framing a single tab would suggest that it is current, which is precisely what this state denies. The style decides how the frame looks, and some styles probably draw it only after the keyboard has been used to move focus, since initFrom passes that state along. The comments in ChangeTo and OnCurrentChanged also need adjusting, because painting is no longer the only difference and a key no longer always arrives through QTabBar.

A test should mark a tab, call SetTabIndex(-1), send Right and expect TabIndex() to be 0 with exactly one Change(0), starting from the first, a middle and the last tab. Left should give count() - 1 in the same way, and a right-to-left strip should swap the two results. Further cases are a disabled or hidden tab at either end, a strip with no usable tab, which must stay at -1, and an arrow key with a tab already marked, which must still move by one. The window tests already set the index to -1, so they are probably the best place for these cases.

@@ -1,6 +1,8 @@
 #include "ui/tab_set.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabBarBase>
 #include <QStylePainter>
@@ -8,12 +10,58 @@
 
 namespace unitora::ui {
 
+namespace {
+
+// The first tab that a key may mark, searching from the start of the strip
+// for step 1 and from its end for step -1. Hidden and disabled tabs are
+// passed over; -1 if no tab is left.
+int FirstUsableTab(const QTabBar& strip, int step) {
+    int index = step > 0 ? 0 : strip.count() - 1;
+    for (; index >= 0 && index < strip.count(); index += step) {
+        if (strip.isTabVisible(index) && strip.isTabEnabled(index)) return index;
+    }
+    return -1;
+}
+
+// The arrow keys of a strip with no tab marked. QTabBar would step from the
+// tab it still thinks is current, which the user cannot see; here the forward
+// key enters the strip at its first tab and the backward key at its last.
+class UnmarkedKeys : public QObject {
+public:
+    explicit UnmarkedKeys(TabSet* strip) : QObject(strip), strip_(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != strip_ || event->type() != QEvent::KeyPress) return false;
+        if (strip_->TabIndex() != -1) return false;
+        const int step = StepOf(static_cast<QKeyEvent*>(event)->key());
+        if (step == 0) return false;
+        const int tab = FirstUsableTab(*strip_, step);
+        if (tab == -1) return false;
+        strip_->SetTabIndex(tab);
+        event->accept();
+        return true;
+    }
+
+private:
+    // 1 for the forward key, -1 for the backward key, 0 for any other.
+    int StepOf(int key) const {
+        if (key != Qt::Key_Left && key != Qt::Key_Right) return 0;
+        const int forward = strip_->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        return key == forward ? 1 : -1;
+    }
+
+    TabSet* strip_;
+};
+
+} // namespace
+
 TabSet::TabSet(QWidget* parent) : QTabBar(parent) {
     // The scroll arrows are for the mouse. Keyboard users move between the
     // categories with the strip's own arrow keys, and Tab goes from the
     // strip straight on to the page instead of stopping at each arrow.
     for (QToolButton* arrow : findChildren<QToolButton*>()) arrow->setFocusPolicy(Qt::NoFocus);
     connect(this, &QTabBar::currentChanged, this, &TabSet::OnCurrentChanged);
+    installEventFilter(new UnmarkedKeys(this));
 }
 
 bool TabSet::SetTabIndex(int index) {
@@ -28,7 +76,8 @@
     index_ = index;
     if (index >= 0 && currentIndex() != index) {
         // QTabBar's own current index follows ours; -1 has no counterpart
-        // there, so it keeps its last tab and only the painting differs.
+        // there, so it keeps its last tab, and the painting, the mouse press
+        // and UnmarkedKeys allow for the difference.
         settingFromCode_ = true;
         setCurrentIndex(index);
         settingFromCode_ = false;
@@ -39,6 +88,7 @@
 void TabSet::OnCurrentChanged(int index) {
     if (settingFromCode_) return;
     // QTabBar moved by itself: the first tab added, or the user's click or key.
+    // An arrow key on a strip with no tab marked goes to UnmarkedKeys first.
     ChangeTo(index);
 }
 
@@ -86,6 +136,14 @@
         tab.selectedPosition = QStyleOptionTab::NotAdjacent;
         painter.drawControl(QStyle::CE_TabBarTab, tab);
     }
+    if (hasFocus() && count() > 0) {
+        // No single tab has the focus, so the frame goes around all of them.
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = base.tabBarRect & rect();
+        focus.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
 }
 
 Notebook::Notebook(QWidget* parent) : QStackedWidget(parent) {}
